The cases that read an 802.1X block straight into settings check the username, the server names and the anchor. They never compare the password, the outer identity or the client identity certificate. If the reader dropped one of these, or took it from outside the block, these cases would still pass. Please have them cover these three settings as well: given normally, absent, placed outside the block, and given as a mapping where a text belongs. A repeated password should read as the last one, and quotes and backslashes in the password and outer identity should come through as written.

The EapReading cases call the reader directly and compare its result with a table row, without rendering a keyfile. The row type ends with identity, serverNames and anchor, and the expectations compare the matching members of the settings. EapSettings also has password, anonymousIdentity and identityUuid, but EapCase has no column for them and the test body does not compare them. A mistake in reading any of these three would therefore not fail this test.

This matters because reading and rendering are separate steps. A rendered keyfile can show that an expected line is missing, but it does not say whether the reader lost the value or the renderer skipped it. At this level I can distinguish an empty password from a missing line, so the three members belong next to identity, which is already checked here.

I add three columns at the end of EapCase: password, anonymous and identityCert. Each has a default of an empty string. Existing rows then keep their text and still gain a check, because they now also state that none of the three is read. For example, the row with eap: {password: {kind: tls}} now also expects an empty password, which agrees with how a mapping in place of the username already reads. Without the defaults, each existing row would need three more empty strings, and a positional row is hard enough to read as it is.

A separate test with its own table would also work, but it would repeat the same call to readEap and the same distinction between a block and its surroundings. I prefer the one table. I leave the inner method out of the new columns. The reader probably fills in its default, but the renderer could do that as well, and I do not want this test to fix a division of work that I have only inferred.

Take eap: {type: ttls, username: u, password: p, outer-identity: o} as an example. Under the present lines a row for it can state ttls and u and nothing about p or o, so a reader that returned an empty password would pass. With the new columns the row expects p in password and o in anonymousIdentity, and the same reader fails on the password comparison. Likewise, eap: {type: tls, identity-cert-uuid: id1} now expects id1 in identityUuid.

The other new row next to the trust cases concerns where the values come from. A wifi payload can carry a security password besides its eap block, so the two are easy to confuse. The row gives security the password p and places username, outer-identity and identity-cert-uuid beside a block that holds just type: tls. It expects the method tls and empty text for the username and the three settings. It follows the existing row in which trust stands outside the block and is not read.

The remaining rows extend rules that the table already states for username. With password: a followed by password: b, the result is b, because the lookup in a mapping returns the last entry of a name. A mapping given for the password, the outer identity or the certificate reads as empty text. The password 'c\d"e' in YAML single quotes keeps its backslash and its quote, as the username 'q"b\c' does today. In the C++ source these characters need their own escapes, so the expected values are written with the same escapes as the input.

The change stays within the test code. The new comparisons have the same form as the existing ones for method, identity and anchor, a std::string against a C string, so no new include is necessary. The defaults on the members still allow brace initialization of the rows, since an aggregate may have default member initializers from C++14 on, and the test support header already uses a nested namespace definition from C++17. Each row name differs from the others after the non-alphanumeric characters are replaced, which the parameterised suite requires.

@@ -406,6 +406,11 @@
     const char* identity;
     std::vector<std::string> serverNames;
     const char* anchor;
+    // At the end and empty by default, so a row that names none of the three still states that none
+    // of them is read.
+    const char* password = "";
+    const char* anonymous = "";     // the outer-identity member
+    const char* identityCert = "";  // the identity-cert-uuid member
 };
 
 // An empty text counts as no block, an empty mapping as a block with defaults. The method name may
@@ -425,6 +430,14 @@
      "c1"},
     {"one server name as text", "eap: {trust: {server-names: a}}", true, "peap", "", {"a"}, ""},
     {"trust outside the block is not read", "eap: {type: tls}, trust: {server-names: [a]}", true, "tls", "", {}, ""},
+    // The password of the security block is the pre-shared key, not the 802.1X password.
+    {"credentials outside the block are not read",
+     "security: {type: wpa2, password: p}, username: u, outer-identity: o, identity-cert-uuid: id1, eap: {type: tls}",
+     true,
+     "tls",
+     "",
+     {},
+     ""},
     {"trust members outside trust are not read",
      "eap: {server-names: [a], anchor-cert-uuids: b}",
      true,
@@ -439,6 +452,33 @@
     {"a repeated member keeps the last", "eap: {username: a, username: b}", true, "peap", "b", {}, ""},
     {"a mapping where a text belongs reads as empty", "eap: {username: {a: b}}", true, "peap", "", {}, ""},
     {"values as written", "eap: {username: 'q\"b\\c'}", true, "peap", "q\"b\\c", {}, ""},
+    {"password and outer identity",
+     "eap: {type: ttls, username: u, password: p, outer-identity: o}",
+     true,
+     "ttls",
+     "u",
+     {},
+     "",
+     "p",
+     "o"},
+    {"client identity", "eap: {type: tls, identity-cert-uuid: id1}", true, "tls", "", {}, "", "", "", "id1"},
+    {"a repeated password keeps the last", "eap: {password: a, password: b}", true, "peap", "", {}, "", "b"},
+    {"mappings for password and identities read as empty",
+     "eap: {password: {a: b}, outer-identity: {a: b}, identity-cert-uuid: {a: b}}",
+     true,
+     "peap",
+     "",
+     {},
+     ""},
+    {"password and outer identity as written",
+     "eap: {password: 'c\\d\"e', outer-identity: 'q\"b\\c'}",
+     true,
+     "peap",
+     "",
+     {},
+     "",
+     "c\\d\"e",
+     "q\"b\\c"},
 };
 
 class EapReading : public ::testing::TestWithParam<EapCase> {};
@@ -453,6 +493,9 @@
     EXPECT_EQ(eap.identity, c.identity);
     EXPECT_EQ(eap.serverNames, c.serverNames);
     EXPECT_EQ(eap.anchorUuid, c.anchor);
+    EXPECT_EQ(eap.password, c.password);
+    EXPECT_EQ(eap.anonymousIdentity, c.anonymous);
+    EXPECT_EQ(eap.identityUuid, c.identityCert);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EapReading, ::testing::ValuesIn(kEapCases),
